The reading tests give ReadPng good pictures only from our own writer, so they cover 8-bit RGBA and nothing else. The header promises that any PNG is converted to RGBA, and users' pictures are often something else. Please cover gray, gray with alpha, one-bit, RGB, 16-bit, palette (with and without transparency) and interlaced files, checking size and every output byte. Also check that a palette picture without its palette, and a file whose header checksum is wrong, are refused with a message. The tests should need no binary fixtures and no extra library.

ReadPng is documented as reading any PNG and converting it to RGBA with the top row first. The good pictures that the tests hand to it come from WritePng, and WritePng takes RGBA at 8 bits a channel. Writer and reader therefore meet only on the one format where the reader has nothing to convert. If the gray expansion or the palette lookup broke, the round trip would still pass.

That matters because the conversion is the part of the reader most likely to go wrong unnoticed. A dropped transparency table or an unexpanded one-bit row gives a picture that loads without an error and looks wrong. A test that compares every byte against values worked out by hand catches this, while a test that only checks for success does not.

The first question is where the foreign files come from. Checked-in fixtures would be opaque binaries, and nobody could see from the test what they hold. Calling libpng directly from the test would tie it to the same library that the reader rests on, and it would probably need a build change as well. ImageMagick is an optional program, so cases that depend on it would be skipped on some machines. I prefer to assemble the bytes in the test itself.

A PNG is simple enough for that. It is an 8-byte signature followed by chunks, and each chunk has a length, a type, data and a CRC over type and data. The pixel data must be a zlib stream, but deflate allows stored blocks, so no compressor is needed. The stream is then two header bytes, one block marker, the length and its complement, the raw scanlines and an Adler-32 checksum. PngBytes does this with the standard library alone.

One stored block holds at most 65535 bytes, which is the one limit of this builder. The largest picture I need is the interlaced one at 11x9 in RGBA. It has 396 bytes of pixels and 19 filter bytes, 415 in all, so a single block is plenty. I note the limit in the comment so that nobody feeds a large picture to the helper later.

Each case is a TForeignPicture: the header fields, an optional palette, an optional transparency table, the scanlines with their filter bytes, and the expected RGBA. The input and the answer stand side by side, so a reader can check a case by eye. A parameterised suite fits, because this test file already instantiates one with a name for each case, and a failure then names the format at fault.

Take the plain gray case, 2x2 with scanlines 0, 10, 200 and 0, 0, 255, where the leading 0 of each row is its filter byte. The expected result starts with 10, 10, 10, 255 and 200, 200, 200, 255. Today nothing puts such a file before the reader, so a result that left alpha at 0 or filled only the red channel would go unnoticed. With the new case, either mistake fails the comparison.

The one-bit case pins down unpacking. Its first row is the single byte 0x80, which means a white pixel and then a black one, and its second row is 0x40, which means the reverse. The expected values are 255 and 0, not 1 and 0, so a reader that unpacks the bits without scaling them is caught. The asymmetric rows also catch bits that are taken in the wrong order.

The palette needs two cases. In the first, 8-bit indexes select from three colours and every pixel comes out opaque. In the second, the indexes are packed at two bits each and the transparency table has only two entries, 128 and 64, for the three colours. PNG lets that table be shorter than the palette, and the missing entries count as opaque, so the blue pixel must have alpha 255.

For 16-bit channels I use only 0 and 65535. Values in between can be truncated, rounded or treated as linear light, depending on how the reader reduces them, and the header promises none of these. The ends of the range become 0 and 255 under each of them. The case thus proves that 16-bit files are accepted and have their channels in the right place, without freezing a rounding choice that nobody has made.

Interlacing gets its own test, since its scanlines are better computed than typed. Adam7 spreads the picture over seven passes, and 11x9 is large enough for each pass to hold pixels. The test reorders Gradient(11, 9) into those passes and expects the same gradient back. As the gradient changes with x and y, a pass that lands on the wrong rows or columns changes the result.

The test of bad files currently loops over a missing file, a text file and a truncated PNG. I add two that are complete in length but wrong in structure. One declares a palette picture and has no palette. The other is a valid gray picture with one bit flipped in byte 29, where the checksum of the header chunk starts: 8 bytes of signature, 4 of length, 4 of type and 13 of data come before it. Both are errors that libpng treats as fatal while it reads the information before the pixels.

These two files go through the checks that the loop already makes: a false result, a message that names the path, a reason after it, and an empty vector. I do not pin the wording of the reason, because it probably comes from libpng and may differ between its versions. For the same reason I leave out a damaged checksum on the pixel data, as whether that is noticed depends on how far the reader goes after the last row.

The remaining risk is a mistake in the builder, which would look like a fault in the reader. The good cases guard against that, since libpng verifies the header checksum and would reject a malformed file, and then those tests would fail with its message. The files are written in binary mode, because text mode on Windows would alter the newline bytes in the signature. No existing check is loosened, and the program itself needs no change for these cases.

@@ -1,13 +1,17 @@
-// PNG writing and reading through libpng, with real files in a private folder.
+// PNG writing and reading through libpng, with real files in a private folder. The reader also
+// gets files built here byte by byte, of kinds that our writer never makes.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "PngFile.h"
 #include "PngWriter.h"
@@ -39,6 +43,79 @@
   return names;
 }
 
+using TBytes = std::vector<std::uint8_t>;
+
+// A PNG of a kind our writer never makes, and the RGBA that the reader should make of it.
+struct TForeignPicture {
+  const char* name;
+  int width, height;
+  int bitDepth, colorType;  // as IHDR numbers them: 0 gray, 2 RGB, 3 palette, 4 gray + alpha, 6 RGBA
+  bool interlaced;
+  TBytes palette;       // the PLTE chunk; empty: none
+  TBytes transparency;  // the tRNS chunk; empty: none
+  TBytes scanlines;     // each row after its filter byte
+  TBytes rgba;
+};
+
+void AppendBigEndian(std::string* out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(char(value >> shift));
+}
+
+// Length, type, data and the CRC-32 of type and data.
+void AppendChunk(std::string* png, const std::string& type, const std::string& data) {
+  AppendBigEndian(png, std::uint32_t(data.size()));
+  const std::string body = type + data;
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : body) {
+    crc ^= std::uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  *png += body;
+  AppendBigEndian(png, ~crc);
+}
+
+// The whole file. The pixel data is one stored deflate block, which needs no compressor but
+// holds 65535 bytes at most.
+std::string PngBytes(const TForeignPicture& picture) {
+  const auto chars = [](const TBytes& bytes) { return std::string(bytes.begin(), bytes.end()); };
+  std::string header;
+  AppendBigEndian(&header, std::uint32_t(picture.width));
+  AppendBigEndian(&header, std::uint32_t(picture.height));
+  header += {char(picture.bitDepth), char(picture.colorType), '\0', '\0', char(picture.interlaced ? 1 : 0)};
+
+  const std::uint32_t length = std::uint32_t(picture.scanlines.size());
+  std::string pixels = "\x78\x01\x01";  // the zlib header, then "last block, stored"
+  pixels += {char(length), char(length >> 8), char(~length), char(~length >> 8)};
+  pixels += chars(picture.scanlines);
+  std::uint32_t low = 1, high = 0;  // Adler-32
+  for (const std::uint8_t byte : picture.scanlines) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  AppendBigEndian(&pixels, (high << 16) | low);
+
+  std::string png("\x89PNG\r\n\x1a\n", 8);
+  AppendChunk(&png, "IHDR", header);
+  if (!picture.palette.empty()) AppendChunk(&png, "PLTE", chars(picture.palette));
+  if (!picture.transparency.empty()) AppendChunk(&png, "tRNS", chars(picture.transparency));
+  AppendChunk(&png, "IDAT", pixels);
+  AppendChunk(&png, "IEND", "");
+  return png;
+}
+
+void ExpectReadAsRgba(const TForeignPicture& picture) {
+  TTempDir dir;
+  const fs::path path = dir.Path() / "foreign.png";
+  std::ofstream(path, std::ios::binary) << PngBytes(picture);
+  int width = 0, height = 0;
+  TBytes rgba;
+  std::string error;
+  ASSERT_TRUE(ReadPng(path.string(), &width, &height, &rgba, &error)) << error;
+  EXPECT_EQ(width, picture.width);
+  EXPECT_EQ(height, picture.height);
+  EXPECT_EQ(rgba, picture.rgba) << picture.name;
+}
+
 TEST(PngFile, RoundTripKeepsEveryByteAndTheRowOrder) {
   TTempDir dir;
   for (auto [width, height] : {std::pair{1, 1}, std::pair{37, 5}, std::pair{3, 64}}) {
@@ -55,6 +132,26 @@
     // Replacing an existing file leaves no temporary beside it.
     EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"picture.png"});
   }
+}
+
+// An interlaced file stores its pixels in the seven passes of Adam7, not row after row.
+TEST(PngFile, AnInterlacedPictureIsReadInTheUsualRowOrder) {
+  const int width = 11, height = 9;  // large enough for pixels in every pass
+  const TBytes picture = Gradient(width, height);
+  struct TPass {
+    int x, y, stepX, stepY;
+  };
+  const TPass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  TBytes scanlines;
+  for (const TPass& pass : passes)
+    for (int y = pass.y; y < height; y += pass.stepY) {
+      scanlines.push_back(0);  // no filter
+      for (int x = pass.x; x < width; x += pass.stepX)
+        for (size_t i = 0; i < 4; ++i)
+          scanlines.push_back(picture[(size_t(y) * size_t(width) + size_t(x)) * 4 + i]);
+    }
+  ExpectReadAsRgba({"Interlaced", width, height, 8, 6, true, {}, {}, scanlines, picture});
 }
 
 // The writer's and the reader's paths are UTF-8, on Windows too, whose narrow C runtime would
@@ -215,6 +312,33 @@
                     TBadPicture{"TooFewBytes", 2, 2, 15, "needs 16 bytes of RGBA, got 15"},
                     TBadPicture{"TooManyBytes", 2, 2, 17, "needs 16 bytes of RGBA, got 17"},
                     TBadPicture{"Huge", 100000, 100000, 0, "is too large"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class PngFileForeignPicture : public testing::TestWithParam<TForeignPicture> {};
+
+TEST_P(PngFileForeignPicture, IsReadAsRgba) { ExpectReadAsRgba(GetParam()); }
+
+// Sixteen bits: only the ends of the range, as the rounding between them is the reader's choice.
+// The transparency table is shorter than its palette: the colours beyond it are opaque.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PngFileForeignPicture,
+    testing::Values(
+        TForeignPicture{"Gray", 2, 2, 8, 0, false, {}, {}, {0, 10, 200, 0, 0, 255},
+                        {10, 10, 10, 255, 200, 200, 200, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+        TForeignPicture{"OneBitGray", 2, 2, 1, 0, false, {}, {}, {0, 0x80, 0, 0x40},
+                        {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+        TForeignPicture{"GrayWithAlpha", 2, 1, 8, 4, false, {}, {}, {0, 10, 128, 200, 255},
+                        {10, 10, 10, 128, 200, 200, 200, 255}},
+        TForeignPicture{"Rgb", 2, 2, 8, 2, false, {}, {}, {0, 1, 2, 3, 40, 50, 60, 0, 7, 8, 9, 255, 0, 128},
+                        {1, 2, 3, 255, 40, 50, 60, 255, 7, 8, 9, 255, 255, 0, 128, 255}},
+        TForeignPicture{"SixteenBitRgb", 2, 1, 16, 2, false, {}, {},
+                        {0, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255},
+                        {255, 0, 0, 255, 0, 255, 255, 255}},
+        TForeignPicture{"Palette", 2, 2, 8, 3, false, {255, 0, 0, 0, 255, 0, 0, 0, 255}, {}, {0, 0, 1, 0, 2, 0},
+                        {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255}},
+        TForeignPicture{"TwoBitPaletteWithTransparency", 2, 2, 2, 3, false, {255, 0, 0, 0, 255, 0, 0, 0, 255},
+                        {128, 64}, {0, 0x10, 0, 0x80},
+                        {255, 0, 0, 128, 0, 255, 0, 64, 0, 0, 255, 255, 255, 0, 0, 128}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PngFile, PicturesUpToTwoToTheTwentySixthPixelsCanBeWritten) {
@@ -248,12 +372,22 @@
   TTempDir dir;
   const fs::path notPng = dir.Path() / "not.png";
   std::ofstream(notPng) << "plain text, not a picture";
+  // A palette picture without its palette.
+  const fs::path noPalette = dir.Path() / "no-palette.png";
+  std::ofstream(noPalette, std::ios::binary)
+      << PngBytes({"NoPalette", 2, 1, 8, 3, false, {}, {}, {0, 0, 1}, {}});
+  // A gray picture whose IHDR checksum is wrong: it follows the signature (8 bytes) and the
+  // chunk's length (4), type (4) and data (13).
+  const fs::path badChecksum = dir.Path() / "bad-checksum.png";
+  std::string bytes = PngBytes({"BadChecksum", 2, 1, 8, 0, false, {}, {}, {0, 10, 200}, {}});
+  bytes[29] = char(bytes[29] ^ 1);
+  std::ofstream(badChecksum, std::ios::binary) << bytes;
   // A real PNG cut off in the middle of its pixel data.
   const fs::path truncated = dir.Path() / "truncated.png";
   ASSERT_TRUE(WritePng(truncated.string(), 64, 64, Gradient(64, 64), nullptr));
   fs::resize_file(truncated, fs::file_size(truncated) / 2);
 
-  for (const fs::path& path : {dir.Path() / "missing.png", notPng, truncated}) {
+  for (const fs::path& path : {dir.Path() / "missing.png", notPng, noPalette, badChecksum, truncated}) {
     int width = -1, height = -1;
     std::vector<std::uint8_t> rgba;
     std::string error;
